The print preview tests check too little about how a preview ends. In the portrait, page-fit and tool-bar tests, a preview that leaves the printing count raised, or leaves the window marked as previewing, passes unnoticed. Those tests also repeat the same steps to choose the orientation and open the preview.

Let a test open the preview in a given orientation in one step, and check the printing state in these tests both while the preview is open and after it closes. Also cover previews opened one after another: a changed orientation, and a preview closed while showing two pages.

The preview is a mode of the program. While it is open, the application counts a print in progress and the main window reports that it is previewing, and both must be undone when the preview goes. The test that ends with the done button checks this properly: no preview, a printing count of 0, `IsPreviewing()` back at 0, and then one idle pass that deletes the closed preview object.

The other preview tests are weaker at the same point. The portrait test closes through `Close()` and then checks only that `GetPreview()` is null and that the main frame stands at the preview's last rectangle. The page-fit loop and the tool-bar test dispatch `PreviewId::Done`, run `IdleAction(0)` and check nothing about the state left behind.

Suppose the close box ended a portrait preview but left the printing count at 1. With the present lines, `GetPreview()` is null and the frame rectangle is `{100, 80, 900, 680}`, so the portrait test passes. With the new lines, the same test also compares `GetPrintingCount()` with 0, finds 1 and fails. This is the kind of fault I want caught, because the close box and the done button are two ways into the same ending.

The page-fit loop is a second example. It runs two orientations times three frame sizes, so it opens six previews in a row. If each closing left one print counted, the second preview would open with a count of 2, and the present lines would never look at it. With the new lines, the first closing already reports 1 instead of 0, and the second opening reports 2 instead of 1. The trace message in the loop names the orientation and frame size that were running.

The cause is that each test writes its own opening and closing steps, so how much it checks depends on what its author had in mind. Opening takes three steps: set `Setup().landscape`, dispatch `CmId::FilePrintPreview`, and fetch `GetPreview()`. I put these into `OpenPreview` on `PrintingTest`, with the orientation as its parameter. The state after closing goes into `ExpectPreviewEnded`, next to it. The place for both is `PrintingTest` rather than the shared shell fixture, because only tests with a PDF printer set up need them, and no other header has to change.

`OpenPreview` returns the pointer instead of asserting on it. An `ASSERT_` macro needs a function returning `void`, and a fatal failure inside a helper would only leave the helper, not the test. So the callers keep their own `ASSERT_NE(preview, nullptr)`, and the helper makes its checks only when a preview exists. A preview that does not come up therefore still stops the test that asked for it.

While the preview is open, the helper expects `IsPreviewing()` and `GetPrintingCount()` to be 1. The header describes the count as above 0 while a print job or the preview runs, and a single preview with no job beside it should count exactly once. Requiring 1 rather than a positive number is what makes a count left over from an earlier preview visible at the next opening.

I considered a helper that also closes the preview, with a flag choosing between the done button and the close box. I leave the closing in the tests instead. The portrait test moves the preview first and then checks where the main frame comes back, so the way of closing is part of what it tests. `ExpectPreviewEnded` covers only what follows either way, and the tests still show which way they use.

Order matters in the portrait test. The frame rectangle is checked right after `Close()`, as now, and `ExpectPreviewEnded` comes after it, because the helper ends with an idle pass. I do not expect that pass to move the frame, but the present check does not depend on that, and I see no reason to make it do so. The null check on `GetPreview()` moves into the helper, so nothing is lost. The test also gains the idle pass that deletes the closed preview.

Setting the orientation inside `OpenPreview` changes the order slightly in two tests. The portrait test now sets it after placing the main frame instead of before, and so does the page-fit loop. The printer is only consulted once the preview opens, so this should make no difference. What the preview is given is the same: a portrait page in the one test and the loop's orientation in the other.

Two situations deserve cases of their own, because both concern what one preview hands on to the next. The first is a change of orientation between previews. `EachPreviewTakesTheOrientationSetBeforeItOpens` runs landscape, portrait and landscape again, so the change is made in both directions. For each it compares `IsPortraitExtent()` with the orientation asked for, and checks that the two-page button is enabled only for portrait. With landscape the values are false and disabled; with portrait they are true and enabled; the third round must give the first round's values again. A printer extent kept from the preceding preview would show up there.

The second is closing while two pages are shown. A preview builds its second page on `PreviewId::TwoPages`, and the portrait test goes back to one page before it closes, so it never ends a preview in that state. `APreviewClosedWithTwoPagesStartsAgainWithOne` closes it with two pages up: by the done button, by the close box, and by the done button again. The third round is there so that the close box is also followed by a fresh preview. Each opening must show page number 1 alone, a null `GetPage2()`, and the one-page button pressed with the two-page button up.

These expectations rest on what the program already promises. The tool-bar test covers the pressed state of the pair, the portrait test expects `Close()` to return false although the preview goes, and the preview's default page range starts at page 1. I avoid asserting `GetToPage()` in two-page mode, because the header does not say what it becomes when the second page is the empty page 0. The page text stays "Page 1" in that mode, and the portrait test pins that already.

Both new tests wrap their rounds in `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line. The page-fit loop has its trace already, and the portrait and tool-bar tests open a single preview each, so there the test name is enough. No production code is involved: if any of these checks fails, the fault is in how the preview ends or starts, not in the tests' own set-up.

@@ -33,6 +33,28 @@
     void SetUp() override {
         plat::Printer::UseTestPdfPrinter(dir.File("page.pdf"));
         Start();
+    }
+
+    // Opens the print preview on a page of the orientation. While it is open it counts as one
+    // print and the window is previewing. Null when no preview came up.
+    TApxPreviewWin* OpenPreview(bool landscape) {
+        app->GetPrinter().Setup().landscape = landscape;
+        Frame().Dispatch(CmId::FilePrintPreview);
+        TApxPreviewWin* preview = app->GetPreview();
+        if (preview != nullptr) {
+            EXPECT_EQ(Window().IsPreviewing(), 1);
+            EXPECT_EQ(app->GetPrintingCount(), 1);
+        }
+        return preview;
+    }
+
+    // What a closed preview leaves, whichever way it was closed: no preview, no print counted
+    // and a window that is not previewing.
+    void ExpectPreviewEnded() {
+        EXPECT_EQ(app->GetPreview(), nullptr);
+        EXPECT_EQ(app->GetPrintingCount(), 0);
+        EXPECT_EQ(Window().IsPreviewing(), 0);
+        app->IdleAction(0);  // the closed preview goes
     }
 };
 
@@ -162,18 +184,28 @@
     EXPECT_TRUE(preview->Dispatch(CmId::FilePrint));
     EXPECT_TRUE(ui.Done());
     preview->Dispatch(PreviewId::Done);
-    EXPECT_EQ(app->GetPreview(), nullptr);
-    EXPECT_EQ(app->GetPrintingCount(), 0);
-    EXPECT_EQ(Window().IsPreviewing(), 0);
-    app->IdleAction(0);  // the closed preview goes
+    ExpectPreviewEnded();
+}
+
+// A preview takes the orientation the printer has when it opens, whatever the preview before it
+// had; two pages are offered for a portrait page only.
+TEST_F(PrintingTest, EachPreviewTakesTheOrientationSetBeforeItOpens) {
+    for (const bool landscape : {true, false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TApxPreviewWin* preview = OpenPreview(landscape);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->IsPortraitExtent(), !landscape);
+        preview->UpdateToolBar();
+        EXPECT_EQ(preview->IsToolButtonEnabled(PreviewId::TwoPages), !landscape);
+        preview->Dispatch(PreviewId::Done);
+        ExpectPreviewEnded();
+    }
 }
 
 TEST_F(PrintingTest, APortraitPreviewShowsAnEmptySecondPage) {
-    app->GetPrinter().Setup().landscape = false;
     Frame().ShowFrame(1);
     Frame().SetFrameRect(plat::Rect{40, 30, 840, 630});
-    Frame().Dispatch(CmId::FilePrintPreview);
-    TApxPreviewWin* preview = app->GetPreview();
+    TApxPreviewWin* preview = OpenPreview(false);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetFrameRect(), (plat::Rect{40, 30, 840, 630}));  // in the main frame's place
     EXPECT_TRUE(preview->IsCommandEnabled(PreviewId::TwoPages));
@@ -187,8 +219,30 @@
     // The close box ends it like the done button; the main frame comes back where the
     // preview stood.
     EXPECT_FALSE(preview->Close());
-    EXPECT_EQ(app->GetPreview(), nullptr);
     EXPECT_EQ(Frame().GetFrameRect(), (plat::Rect{100, 80, 900, 680}));
+    ExpectPreviewEnded();
+}
+
+// Closed while it shows two pages, by the done button or by the close box, the preview ends as
+// it does from one page, and the next preview starts with one page again.
+TEST_F(PrintingTest, APreviewClosedWithTwoPagesStartsAgainWithOne) {
+    for (const bool closeBox : {false, true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "done button");
+        TApxPreviewWin* preview = OpenPreview(false);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->GetPage1()->GetPageNumber(), 1);
+        EXPECT_EQ(preview->GetPage2(), nullptr);
+        EXPECT_TRUE(preview->IsToolButtonPressed(PreviewId::OnePage));
+        EXPECT_FALSE(preview->IsToolButtonPressed(PreviewId::TwoPages));
+        preview->Dispatch(PreviewId::TwoPages);
+        ASSERT_NE(preview->GetPage2(), nullptr);
+        if (closeBox) {
+            EXPECT_FALSE(preview->Close());
+        } else {
+            preview->Dispatch(PreviewId::Done);
+        }
+        ExpectPreviewEnded();
+    }
 }
 
 // Page 1 of the preview stands 15 pixels in from the client's top left corner and fits inside the
@@ -202,10 +256,8 @@
     for (const bool landscape : {true, false}) {
         for (const plat::Size frame : {plat::Size{1280, 1024}, plat::Size{600, 1000}, plat::Size{1280, 600}}) {
             SCOPED_TRACE(testing::Message() << (landscape ? "landscape " : "portrait ") << frame.cx << " x " << frame.cy);
-            app->GetPrinter().Setup().landscape = landscape;
             Frame().SetFrameRect(plat::Rect{0, 0, frame.cx, frame.cy});
-            Frame().Dispatch(CmId::FilePrintPreview);
-            TApxPreviewWin* preview = app->GetPreview();
+            TApxPreviewWin* preview = OpenPreview(landscape);
             ASSERT_NE(preview, nullptr);
             const plat::DeviceCaps caps = app->GetPrinter().Caps();
             ASSERT_EQ(caps.horzRes > caps.vertRes, landscape);
@@ -224,7 +276,7 @@
                 EXPECT_EQ(page, (landscape ? plat::Rect{15, 15, 1265, 840} : plat::Rect{15, 15, 645, 970}));
             }
             preview->Dispatch(PreviewId::Done);
-            app->IdleAction(0);
+            ExpectPreviewEnded();
         }
     }
 }
@@ -233,9 +285,7 @@
 // of which one is pressed, following the mode), a gap of 12, the page text, a gap of 20,
 // print, a gap of 20, done. The frame has no message bar.
 TEST_F(PrintingTest, ThePreviewsToolBarHoldsThePageTextAndTheOneOrTwoPagePair) {
-    app->GetPrinter().Setup().landscape = false;  // a portrait page: two pages may be shown
-    Frame().Dispatch(CmId::FilePrintPreview);
-    TApxPreviewWin* preview = app->GetPreview();
+    TApxPreviewWin* preview = OpenPreview(false);  // a portrait page: two pages may be shown
     ASSERT_NE(preview, nullptr);
     using G = plat::ToolGadget;
     EXPECT_EQ(preview->ToolBarGadgets(), (std::vector<plat::ToolGadget>{{G::Command, PreviewId::PrevPage, 0},
@@ -274,7 +324,7 @@
     EXPECT_TRUE(preview->IsToolButtonPressed(PreviewId::OnePage));
     EXPECT_FALSE(preview->IsToolButtonPressed(PreviewId::TwoPages));
     preview->Dispatch(PreviewId::Done);
-    app->IdleAction(0);
+    ExpectPreviewEnded();
 }
 
 TEST_F(StartedShellTest, TheAboutBoxShowsTheProgramsVersion) {
